When integer division, rounding, flooring or padding refuses its arguments, the error does not say which operation failed or give the full operands. "0:Division By Zero" even covers a quotient that does not fit. A like pattern holding one of the matcher's own control characters, such as a tab, is misread without notice. Support staff need to see what led to these outcomes. With the environment variable OCL_RULES_TRACE set, standard error should get a line naming the operation and the values or character concerned. Without it, nothing is written. Results, exception types and error texts stay as they are.

The errors raised here are hard to trace back to their cause. DivisionByZero takes no arguments and throws the fixed text "0:Division By Zero" at position 0. ToInt32 throws EInvalidOp or ERangeError without the number that caused it. The empty filler error in Fill mentions neither the integer nor the width. Whoever reads such an error in a larger expression has to guess which operation raised it and with which values.

Division is the most misleading case, because OclIntDiv calls DivisionByZero for two different reasons. One is a divisor of zero. The other is the most negative integer divided by -1, where the quotient would be 2147483648 and does not fit. The second case reports a division by zero although the divisor is -1, and nothing in the error corrects that impression.

The obvious remedy is to put the operands into the exception messages, but I decide against it. The program's tests compare "runtime:0:Division By Zero" as a whole, and the header documents that text as well as the one for the empty filler. ERangeError and EInvalidOp accept a custom message, but other code probably relies on their default texts too. The message is part of the contract, so the explanation needs another channel.

That channel is a trace on standard error, written by a small helper called Trace. It is off unless OCL_RULES_TRACE is set in the environment. The operands can be users' data, and a process that handles many refusals should not fill its error stream unasked. An environment variable also needs no new declaration in the header, so no caller has to change. Any value switches the trace on, including 0 or an empty string, because the test is only whether getenv finds the variable.

I keep the switch in a ProcessValue, because that is how this program holds process-wide state. The variable is read at first use and then remembered, so changing it later in a running process has no effect by itself. ResetProcessState makes the value afresh, which reads the variable again. A test can therefore set the variable, reset the state and get the trace regardless of what ran before it.

Trace builds the complete line with Format and hands it to one fputs call. With several threads this should keep the lines from being mixed in the middle. The arguments are constructed even when the trace is off, but that happens only just before a throw or when a like pattern holds an unusual character. An ordinary division or rounding never reaches the switch.

DivisionByZero now receives the operation name and both operands, and it derives the reason from the divisor. For OclIntDiv(7, 0) the present code throws "0:Division By Zero" and says no more. The new code throws the same error, and with the trace on it first writes "ocl rules: OclIntDiv: 7 by 0 refused, the divisor is zero". For -2147483648 divided by -1 the exception is again unchanged, but the line ends with "the quotient does not fit 32 bits". OclIntMod needs only the zero case, because it answers 0 for a divisor of -1.

ToInt32 needs both the original value and the rounded one, since the range test works on the rounded number while the user knows the original. OclRound(2147483647.5) shows why. The half rounds to the even neighbour 2147483648, which is above the upper bound, so ERangeError is raised. The trace then reads "ocl rules: OclRound: 2147483647.5 refused, 2147483648 is outside the 32-bit range". OclFloor accepts the same input and returns 2147483647, so nothing is traced there. I print with 17 significant digits, which is enough to tell any two doubles apart.

OclRound currently tests for NaN itself and then calls ToInt32, which tests for NaN again. If both stayed, the trace for this case would have to be written twice or would be missed in one place. nearbyint returns NaN for NaN, so the test in ToInt32 raises the same EInvalidOp, and I let OclRound rely on it as OclFloor already does. The outcome for the caller is identical.

Padding can be refused in two ways, and both deserve a line. The empty filler case is simple: OclPad(5, 3, "") still throws its present text, and the trace adds "ocl rules: OclPad: 5 not filled to width 3, the filler is empty". OclPad and OclPostPad share Fill, so the name comes from inFront. A width that is already reached returns before either refusal, so an empty filler that is never needed stays silent.

The other padding refusal comes from OclCheckSize, whose message already gives the size and the limit. Fill passes position 0, however, so that message does not show which operation asked for the width. I trace this in Fill and leave OclCheckSize alone, because the evaluator passes it a real position from the expression and its error is then easy to place. The price is a second comparison with the limit in Fill. It has to use the same strict bound, so that a width equal to the limit passes silently.

The like matcher has a quieter problem, because nothing is thrown at all. The comment on its meta characters says that they cannot occur in patterns, but OclTranslateLikePattern copies every character other than % and _ unchanged. A tab has code 9, which is the value of kLikeOneOrMore, so the pattern "a", tab, "b" asks for one or more a followed by b. It therefore accepts "aab" and not the text that really contains a tab. The translation now traces the position and code of such a character, here "character 2" and "code 9", and I correct the comment.

Quoting these characters in the translation would change which texts match, and that is a different decision from making the misreading visible, so the translated pattern stays byte for byte what it is. The condition covers the codes from kLikeAnyChar to kLikeOneOrMore and separately kLikeStartOfLine. The line feed, code 10, lies between them, is not a meta character and stays silent. A pattern applied to many elements repeats its line on each translation, which I accept for a trace that somebody has asked for.

A test should first pin down that without the variable standard error stays empty and the exceptions keep their types and texts. With the variable set and the process state reset, it should capture standard error for both division reasons, for NaN and the half above the upper bound, and for an empty filler with each padding operation. For the size limit it should try a width equal to the limit and one above it. For like patterns, a tab should produce one line and a line feed none, with the translated text unchanged in both cases.

@@ -5,12 +5,20 @@
  * bytes. The two pattern operations share one holder of matchers, each built at first use and
  * given its pattern again on each call. The size limit is process-wide as well, and padding checks
  * it before it builds any filling.
+ *
+ * The errors of division, rounding and padding have fixed texts that do not name the operation.
+ * When the environment variable OCL_RULES_TRACE is set, a line on standard error tells which
+ * operation refused which values, and which characters of a like pattern the matcher misreads.
  */
 #include "ocl/KernOclOperationRules.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "base/ProcessValue.h"
 #include "base/Text.h"
@@ -22,16 +30,40 @@
 
 namespace {
 
-[[noreturn]] void DivisionByZero() { throw EKernOclRunTimeError("0:Division By Zero", 0); }
+// Whether refusals are traced. Any value of the variable switches the trace on, even an empty one.
+// It is read at first use and again by a process-state reset.
+constinit ProcessValue<bool> traceOn{"ocl.rulesTrace", [] { return std::getenv("OCL_RULES_TRACE") != nullptr; }};
+
+// Writes one line to standard error when the trace is on. The line is built first and written in a
+// single call, so that the lines of several threads do not mix.
+void Trace(std::string_view pattern, std::initializer_list<FormatArg> args) {
+    if (!*traceOn) return;
+    const std::string line = "ocl rules: " + Format(pattern, args) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The error text is the same for a zero divisor and for a quotient that does not fit; only the
+// trace tells them apart.
+[[noreturn]] void DivisionByZero(const char* operation, int32_t dividend, int32_t divisor) {
+    const char* reason = divisor == 0 ? "the divisor is zero" : "the quotient does not fit 32 bits";
+    Trace("%s: %d by %d refused, %s", {operation, dividend, divisor, reason});
+    throw EKernOclRunTimeError("0:Division By Zero", 0);
+}
 
 // The range is tested on the double, because casting an out-of-range value to int32_t is
 // undefined. Both bounds are exact as doubles: 2147483647.0 passes and 2147483648.0 raises
-// ERangeError. NaN would slip through both comparisons, hence its own test.
-int32_t ToInt32(double whole) {
-    if (std::isnan(whole)) throw EInvalidOp();
+// ERangeError. NaN would slip through both comparisons, hence its own test. The operation and the
+// value before rounding serve the trace only.
+int32_t ToInt32(const char* operation, double value, double whole) {
+    if (std::isnan(whole)) {
+        Trace("%s: refused, the value is not a number", {operation});
+        throw EInvalidOp();
+    }
     if (whole < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
-        whole > static_cast<double>(std::numeric_limits<int32_t>::max()))
+        whole > static_cast<double>(std::numeric_limits<int32_t>::max())) {
+        Trace("%s: %.17g refused, %.17g is outside the 32-bit range", {operation, value, whole});
         throw ERangeError();
+    }
     return static_cast<int32_t>(whole);
 }
 
@@ -57,15 +89,16 @@
 }
 
 int32_t OclIntDiv(int32_t dividend, int32_t divisor) {
-    if (divisor == 0) DivisionByZero();
+    if (divisor == 0) DivisionByZero("OclIntDiv", dividend, divisor);
     // The quotient would be 2147483648, one more than int32_t holds, and the division itself would
     // be undefined in C++.
-    if (divisor == -1 && dividend == std::numeric_limits<int32_t>::min()) DivisionByZero();
+    if (divisor == -1 && dividend == std::numeric_limits<int32_t>::min())
+        DivisionByZero("OclIntDiv", dividend, divisor);
     return dividend / divisor;
 }
 
 int32_t OclIntMod(int32_t dividend, int32_t divisor) {
-    if (divisor == 0) DivisionByZero();
+    if (divisor == 0) DivisionByZero("OclIntMod", dividend, divisor);
     // Every integer divides evenly by -1; answering here avoids evaluating the remainder of the
     // most negative integer, which is undefined in C++.
     if (divisor == -1) return 0;  // also for the most negative integer
@@ -73,15 +106,14 @@
 }
 
 int32_t OclRound(double value) {
-    if (std::isnan(value)) throw EInvalidOp();
     // 2.5 gives 2 and 3.5 gives 4, as long as the floating-point rounding mode has not been
-    // changed.
-    return ToInt32(std::nearbyint(value));  // the default rounding mode: half to even
+    // changed. NaN stays NaN here and is caught by ToInt32.
+    return ToInt32("OclRound", value, std::nearbyint(value));  // the default rounding mode: half to even
 }
 
 // Rounds toward minus infinity, so -2.5 gives -3. NaN and values out of range are caught by
 // ToInt32.
-int32_t OclFloor(double value) { return ToInt32(std::floor(value)); }
+int32_t OclFloor(double value) { return ToInt32("OclFloor", value, std::floor(value)); }
 
 // The arithmetic is done in 64 bits because to - from + 1 can overflow 32 bits. An end past the
 // text is cut back: for "hello" from 2 to 9, the count 8 becomes 4 and the result is "ello". A
@@ -107,11 +139,18 @@
     // Comes before the filler test, so an empty filler is accepted when nothing has to be filled.
     // It also keeps a negative width from being cast to size_t.
     if (width <= 0 || length >= static_cast<size_t>(width)) return s;
+    const char* operation = inFront ? "OclPad" : "OclPostPad";
+    // The error of OclCheckSize gives the width and the limit, but with position 0 it does not
+    // tell which operation asked for that width.
+    if (width > *sizeLimit)
+        Trace("%s: %d not filled to width %d, the size limit is %d", {operation, n, width, *sizeLimit});
     OclCheckSize(width, 0);
     const size_t fillerLength = text::Length(filler);
     // Without this test an empty filler would keep the loop below running forever.
-    if (fillerLength == 0)
+    if (fillerLength == 0) {
+        Trace("%s: %d not filled to width %d, the filler is empty", {operation, n, width});
         throw EKernOclRunTimeError("0:Trying to pad with an empty string doesn't really get me anywhere...", 0);
+    }
     std::string fill;
     size_t fillLength = 0;
     while (length + fillLength < static_cast<size_t>(width)) {
@@ -152,8 +191,10 @@
 
 namespace {
 
-// Meta characters of the like matcher: control characters that cannot occur
-// in patterns, so every printable character stands for itself.
+// Meta characters of the like matcher: control characters, so every printable
+// character stands for itself. Patterns are not expected to hold them. Where
+// one does, the matcher takes it for a meta character (a tab is
+// kLikeOneOrMore), and OclTranslateLikePattern traces it.
 constexpr char32_t kLikeAnyChar = 1;
 constexpr char32_t kLikeSetClose = 2;
 constexpr char32_t kLikeSetComplement = 3;
@@ -218,17 +259,24 @@
 
 // The pattern "a%_" becomes start of line, a, any character, zero or more, any character, end of
 // line. The two anchors force the whole text to match. There is no escape, so a percent sign or an
-// underscore is a wildcard wherever it stands.
+// underscore is a wildcard wherever it stands. A control character that the matcher uses itself is
+// copied like any other character, but traced with its position, counted from 1.
 std::string OclTranslateLikePattern(const std::string& pattern) {
     std::string out;
     text::AppendUtf8(out, kLikeStartOfLine);
+    int32_t position = 0;
     for (char32_t c : text::Decode(pattern)) {
+        ++position;
         if (c == U'%') {
             text::AppendUtf8(out, kLikeAnyChar);
             text::AppendUtf8(out, kLikeZeroOrMore);
         } else if (c == U'_') {
             text::AppendUtf8(out, kLikeAnyChar);
         } else {
+            // Code 10, the line feed, is no meta character and stands for itself.
+            if ((c >= kLikeAnyChar && c <= kLikeOneOrMore) || c == kLikeStartOfLine)
+                Trace("OclTranslateLikePattern: character %d has code %d, which the matcher reads as a meta character",
+                      {position, static_cast<int32_t>(c)});
             text::AppendUtf8(out, c);
         }
     }
